The fuzz driver says the same thing twice in its search time limit and in its handling of "quit". The conversion of a clock reading to ticks is spelled out both where the limit is set and where it is checked, and "no search runs" needs its own test. Discarding the pending command after "quit" is also written twice. State each once, with unchanged behaviour, so that the copies cannot drift apart.

The driver keeps two small pieces of state, and both are handled with more code than they need. searchDeadline holds a raw tick count of SteadyClock. fuzzGo computes it with time_since_epoch().count(), and watchdog repeats that conversion on the current time before comparing. Because 0 stands for "no search runs", watchdog also has to copy the value into a local and test it against 0 first. In dispatchPending, commandPending = 0 appears in two branches: once when quitDone is already set, and once when dispatchCommand() has just returned 0.

For the deadline, I choose an idle value that makes the ordinary comparison correct without a second test. NO_DEADLINE is the tick count of SteadyClock::time_point::max(), and the clock cannot go past it, so "now is later than the deadline" is false while nothing runs. The conversion moves into a helper, ticksOf, which both the setter and the checker call. I considered making the atomic hold a time_point directly, which would remove the conversion altogether. However, that relies on std::atomic accepting a chrono class type in every toolchain used here, while an atomic rep already works. Taking the maximum from time_point also needs no further include.

For "quit", both branches lead to the same state: quitDone is true and commandPending is 0. So dispatchPending can run the dispatcher only while quitDone is false, set quitDone when the result is 0, and then clear commandPending whenever quitDone is true. The short-circuit in the condition matters, because dispatchCommand() must not run after "quit". I set quitDone only to true here and do not assign the result of the comparison, so this function still never resets it.

Suppose the clock counts nanoseconds and a search starts at tick 1,000,000,000. With SEARCH_LIMIT at 300 milliseconds, the deadline is 1,300,000,000 under both the present and the new lines. A check at 1,300,000,000 does not stop the search, and one at 1,300,000,001 does, since the comparison stays strict. With no search running, the present code reads 0 and skips the comparison, whereas the new code compares against the maximum and gets false. For a "quit" followed by another command, the first call gets 0 from dispatchCommand(), sets quitDone and clears commandPending. The second call only clears commandPending. Both versions do exactly this.

The initial value of searchDeadline and the value stored after searchToDepth have to change together. A 0 left in either place would now count as a deadline long past, and watchdog would call stopSearch() on every round. A useful check is therefore that an idle driver never triggers stopSearch(), before the first "go" as well as after one. A second check should feed "quit" and then further commands, and confirm that none of them is executed and that commandPending ends at 0.

@@ -32,13 +32,20 @@
 // a GUI's "stop" would, so that the fuzzer keeps going.
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto SEARCH_LIMIT = std::chrono::milliseconds(300);
-std::atomic<SteadyClock::rep> searchDeadline{0};  // 0 while no search runs
+
+// A point in time as the plain tick count that searchDeadline holds.
+constexpr SteadyClock::rep ticksOf(SteadyClock::time_point when) {
+  return when.time_since_epoch().count();
+}
+
+// The deadline while no search runs: the clock never gets past it.
+constexpr SteadyClock::rep NO_DEADLINE = ticksOf(SteadyClock::time_point::max());
+std::atomic<SteadyClock::rep> searchDeadline{NO_DEADLINE};
 
 void watchdog() {
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const SteadyClock::rep deadline = searchDeadline;
-    if (deadline != 0 && SteadyClock::now().time_since_epoch().count() > deadline) stopSearch();
+    if (ticksOf(SteadyClock::now()) > searchDeadline) stopSearch();
   }
 }
 
@@ -46,21 +53,17 @@
 
 // The host has read the go words; a fixed-depth search replaces the real one.
 void fuzzGo(const GoLimits&) {
-  searchDeadline = (SteadyClock::now() + SEARCH_LIMIT).time_since_epoch().count();
+  searchDeadline = ticksOf(SteadyClock::now() + SEARCH_LIMIT);
   searchToDepth(FUZZ_SEARCH_DEPTH);
-  searchDeadline = 0;
+  searchDeadline = NO_DEADLINE;
 }
 
 // The main thread's work, run wherever the input thread would wait for it.
+// After "quit" the process would have ended: a pending command is dropped
+// and nothing is executed.
 void dispatchPending() {
-  if (quitDone) {
-    commandPending = 0;  // the process would have ended: nothing is executed
-    return;
-  }
-  if (dispatchCommand() == 0) {
-    quitDone = true;
-    commandPending = 0;
-  }
+  if (!quitDone && dispatchCommand() == 0) quitDone = true;
+  if (quitDone) commandPending = 0;
 }
 
 // The state of a freshly started engine.
